The snapshot tests judge the repository through the git command line, but those checks can be swayed from outside. Status checks honour the user's ignore files, so a stray file can go unseen. An inherited GIT_DIR, GIT_WORK_TREE or GIT_INDEX_FILE points git elsewhere, system settings apply, and git's messages on stderr mix with the output being compared. The full-disk tests also check only a blob's size and a piped file count. Make these checks describe the snapshot repository alone, compare the actual content and paths, and still show git's own error text when a command fails.

The git helper in SnapshotTest is the instrument by which these tests judge what a snapshot did. It runs git with -C on the repository path, appends 2>&1, expects status 0 and returns whatever came out. That looks harmless, but the command inherits the whole surroundings of the test process. An answer can therefore depend on things that have nothing to do with the snapshot.

The clearest case is the test that plants a user configuration. It writes a .gitconfig whose core.excludesFile names a file ignoring *.lua, and an ignore file under config/git that ignores *.toc. HomeTest makes the temporary folder HOME and its config child XDG_CONFIG_HOME, so the git command line honours the .gitconfig, whose core.excludesFile takes the place of the ignore file under config/git. The snapshot code is meant to disregard them, but the tool that verifies the snapshot obeys the .gitconfig.

This matters for status checks with --untracked-files=all, because they exist to reveal files that the snapshot left untracked. Suppose WTF/stray.lua sits in the work tree without being in the index. Under the present command, in that home, git status prints an empty string and a clean-status check passes. With the user's ignore files out of the way, the same command prints "?? WTF/stray.lua" and the check fails, as it should.

The environment is the second way in. The -C option changes the directory, but it does not override GIT_DIR. If the test program is started from a git hook, GIT_DIR or GIT_INDEX_FILE may well be exported, and then git looks at another repository or index even though the helper names ours. With GIT_DIR pointing at a folder that does not exist, rev-parse fails although the snapshot is perfectly good.

The third is the folding of stderr into the result. The reason given for it is sound, since git's error text belongs in the failure message. However, the same string is returned for exact comparison. With GIT_TRACE=1 a successful rev-parse --short=7 HEAD yields trace lines as well as the seven digits, so comparing it with ShortID plus a newline fails. A harmless warning from git would have the same effect.

I fix all three inside the helper, because every check that goes through it then benefits without restating anything. The shell command unsets GIT_DIR, GIT_WORK_TREE and GIT_INDEX_FILE, sets GIT_CONFIG_NOSYSTEM=1 and passes core.excludesFile=/dev/null with -c. A -c setting outranks the configuration files. It also replaces the default ignore file under XDG_CONFIG_HOME, which git consults only when core.excludesFile is not set, so this single override deals with both the *.lua and the *.toc rule.

I considered clearing the variables in SetUp through the fixture's EnvGuard instead. That would work for inherited values, but a test could not then set GIT_DIR and show that the helper copes with it. Moving HOME for the git command is another possibility, yet the XDG folder would need the same treatment, while the -c override names exactly the setting that hides files. Ignore rules that belong to the repository itself, such as .gitignore files in the work tree and .git/info/exclude, still apply, and they should.

For stderr I redirect to git-messages.txt directly in the temporary folder. That is outside the game folder, so it is not mirrored, and it is not in the work tree, so git status does not list it. The file is read only when the status expectation fails, because gtest evaluates the streamed text only then. A failing command therefore still shows git's own words, and a successful one returns its standard output and nothing else.

The index test has a related flaw that the helper cannot repair from inside. It passes "ls-files | wc -l", and the exit status of a pipeline is normally that of its last command. If git failed there, the helper would see the success of wc and the 2>&1 would cover only wc. The expected text "400\n" also assumes that wc does not pad its number, which is not true of every platform's wc, macOS being one example.

I replace the count with the exact listing. The loop that creates the files already produces every relative path, so it can gather them into one string, each followed by a newline. The numbers are padded to four digits, hence the order of creation from file-0000.lua to file-0399.lua is also the sorted order in which ls-files prints them. This is stricter than a count, since 400 wrong names would satisfy the old expectation. The helper's comment now says that args must be a single git command, so that the pipeline mistake is not repeated.

The test of a full disk while writing objects compares only the size of what git show returns for texture.blp with noise.size(). A blob of the right length with wrong bytes would pass, which is a weak statement after a run that was interrupted in the middle of writing that very object. I keep the size expectation, because it gives a readable message, and add a comparison of the bytes. I use EXPECT_TRUE for it so that a mismatch does not print 200 KiB of noise twice. The size check already depends on the command runner passing binary output through whole, so the byte comparison most likely asks nothing new of it.

The helper's new behaviour deserves tests of its own, otherwise a later simplification of the command could bring the blindness back unnoticed. The first one sets up the user's ignore files, takes a snapshot, then puts one .lua and one .toc file straight into the work tree. Status has to list both, with the Interface path ahead of the WTF path. Using both extensions pins the two routes by which ignore rules arrive.

The second test takes a snapshot and only then sets GIT_DIR, GIT_WORK_TREE, GIT_INDEX_FILE and GIT_TRACE. Under the present helper the first rev-parse already fails, because GIT_DIR leads nowhere. Under the new one it gives ShortID and a newline, ls-files gives the single path WTF/a.lua, show gives the one-letter content, and status is empty. The fixture's env member restores the variables afterwards, so nothing leaks into later tests.

Because two tests now need the same user configuration, I move those writes into a fixture method, writeUserGitConfig, with the same paths and contents as before. The snapshot code sees exactly what it saw, and the expectations in the existing tests keep their meaning. In the tests that are otherwise unchanged, the only difference is that the git checks stop being influenced by the ignore files, system settings and variables around them, and by git's messages on stderr.

@@ -58,12 +58,30 @@
     return result ? *result : snapshotResult{};
   }
 
-  // Runs git in the repository; fails the test when git does.
+  // Writes the git settings of a user who ignores *.lua through core.excludesFile and *.toc through
+  // the ignore file in the config folder. Neither may reach our repository or the checks on it.
+  void writeUserGitConfig() {
+    writeFile(dir / ".gitconfig",
+              "[init]\n\tdefaultBranch = main\n[core]\n\texcludesFile = " + dir / "global-ignore" + "\n");
+    writeFile(dir / "global-ignore", "*.lua\n");
+    writeFile(dir / "config/git/ignore", "*.toc\n");
+  }
+
+  // Runs git in the repository and gives back its standard output alone; fails the test when git
+  // does. args must be a single git command: a pipeline's status is that of its last part, so a
+  // failing git would go unnoticed.
   std::string git(const std::string& args) {
-    // Redirecting stderr folds git's own error text into the output shown when the status is
-    // nonzero.
-    auto r = runCommand("git -C '" + repo + "' " + args + " 2>&1");
-    EXPECT_EQ(r.status, 0) << "git " << args << ": " << r.out;
+    // git's messages go to a file outside the repository and the game folder. They are shown when
+    // the status is nonzero, but never mix with the output that the tests compare.
+    const std::string messages = dir / "git-messages.txt";
+    // -C does not override an inherited GIT_DIR, so the variables that lead to another repository
+    // are dropped. The user's ignore files must not hide untracked files from a status check:
+    // setting core.excludesFile replaces both the configured file and the default one.
+    auto r = runCommand(
+        "unset GIT_DIR GIT_WORK_TREE GIT_INDEX_FILE; "
+        "GIT_CONFIG_NOSYSTEM=1 git -c core.excludesFile=/dev/null -C '" +
+        repo + "' " + args + " 2>'" + messages + "'");
+    EXPECT_EQ(r.status, 0) << "git " << args << ": " << r.out << readWholeFile(messages);
     return r.out;
   }
 
@@ -74,11 +92,7 @@
 // *.lua, plus an ignore file for *.toc under the config folder. The snapshot must disregard all of
 // them, so HEAD is on master and the .lua and .toc files are committed.
 TEST_F(SnapshotTest, FirstSnapshotThenNoChangeThroughTheGitCli) {
-  // A user configuration that must not reach our repository.
-  writeFile(dir / ".gitconfig",
-            "[init]\n\tdefaultBranch = main\n[core]\n\texcludesFile = " + dir / "global-ignore" + "\n");
-  writeFile(dir / "global-ignore", "*.lua\n");
-  writeFile(dir / "config/git/ignore", "*.toc\n");
+  writeUserGitConfig();
 
   writeFile(game("WTF/Config.wtf"), "SET a \"1\"\n");
   writeFile(game("WTF/Account/A/SavedVariables/Addon.lua"), "Addon_DB = {}\n");
@@ -112,6 +126,38 @@
   EXPECT_EQ(second.Changed, 0u);
   EXPECT_EQ(second.Removed, 0u);
   EXPECT_EQ(git("rev-list --count HEAD"), "1\n");
+}
+
+// The checks themselves must not obey the user's ignore files: a .lua and a .toc file that appear
+// in the work tree behind the snapshot's back both show up as untracked.
+TEST_F(SnapshotTest, StatusChecksSeeFilesTheUserIgnores) {
+  writeUserGitConfig();
+  writeFile(game("WTF/a.lua"), "a");
+  writeFile(game("Interface/AddOns/A/A.toc"), "## Interface: 100000\n");
+  ASSERT_FALSE(snap().ShortID.empty());
+  EXPECT_EQ(git("status --porcelain --untracked-files=all"), "");
+
+  writeFile(repo + "/WTF/stray.lua", "stray");
+  writeFile(repo + "/Interface/AddOns/A/stray.toc", "stray");
+  EXPECT_EQ(git("status --porcelain --untracked-files=all"),
+            "?? Interface/AddOns/A/stray.toc\n?? WTF/stray.lua\n");
+}
+
+// Variables such as a git hook exports would lead git to another repository, and GIT_TRACE makes
+// it write to stderr even when it succeeds. Neither may change what the checks see.
+TEST_F(SnapshotTest, GitChecksDisregardInheritedGitVariables) {
+  writeFile(game("WTF/a.lua"), "a");
+  snapshotResult first = snap();
+  ASSERT_FALSE(first.ShortID.empty());
+
+  env.set("GIT_DIR", dir / "elsewhere/.git");
+  env.set("GIT_WORK_TREE", dir / "elsewhere");
+  env.set("GIT_INDEX_FILE", dir / "elsewhere/index");
+  env.set("GIT_TRACE", "1");
+  EXPECT_EQ(git("rev-parse --short=7 HEAD"), first.ShortID + "\n");
+  EXPECT_EQ(git("ls-files"), "WTF/a.lua\n");
+  EXPECT_EQ(git("show HEAD:WTF/a.lua"), "a");
+  EXPECT_EQ(git("status --porcelain --untracked-files=all"), "");
 }
 
 // After the first run, one edited and one new file give Changed 2 and Total 4 (a, b, new, x).
@@ -347,14 +393,21 @@
   EXPECT_FALSE(next.ShortID.empty());
   EXPECT_EQ(next.Changed, 2u);
   git("fsck --strict");
-  EXPECT_EQ(git("show HEAD:Interface/AddOns/A/texture.blp").size(), noise.size());
+  const std::string stored = git("show HEAD:Interface/AddOns/A/texture.blp");
+  EXPECT_EQ(stored.size(), noise.size());
+  // Not EXPECT_EQ, which would print all of the noise on a mismatch.
+  EXPECT_TRUE(stored == noise) << "the committed texture differs from the game folder's";
 }
 
 TEST_F(SnapshotTest, FullDiskWhileWritingTheIndexFailsAndNextRunRecovers) {
   // Many small files: every copy and object fits under the limit, the index does not.
-  for (int i = 0; i < 400; ++i)
-    writeFile(game(fmt::format("Interface/AddOns/Addon/a-rather-long-folder-name/file-{:04}.lua", i)),
-              fmt::format("-- {}", i));
+  // The padded numbers make the order of creation the sorted order in which git lists the paths.
+  std::string tracked;
+  for (int i = 0; i < 400; ++i) {
+    const std::string rel = fmt::format("Interface/AddOns/Addon/a-rather-long-folder-name/file-{:04}.lua", i);
+    writeFile(game(rel), fmt::format("-- {}", i));
+    tracked += rel + "\n";
+  }
   // With 400 entries this long, the index outgrows 16 KiB while each copy and each object stays
   // far below it.
   std::string out = testing::runWithFileLimit(16 * 1024, [&] {
@@ -367,7 +420,7 @@
   snapshotResult next = snap();
   EXPECT_EQ(next.Total, 400u);
   git("fsck --strict");
-  EXPECT_EQ(git("ls-files | wc -l"), "400\n");
+  EXPECT_EQ(git("ls-files"), tracked);
   EXPECT_EQ(git("status --porcelain --untracked-files=all"), "");
 }
 
